The file-based shaping face tests work with a single font file. A font collection holds several faces, and a caller picks one by its number, but these tests do not show that the right face comes back. Please add coverage for collections: how many faces a file has, opening a face by its number, a number past the last face, a named instance of a face other than the first, and a collection in which one face has no outlines. A mistake here would silently give users the wrong font.

The fixture `ShapingFaceFile` offers one path, `font.ttf` in a temporary folder, and the tests around it write one modified copy of the edge-case font there. That suits axes and missing tables, but a file with a single face cannot show whether the face number is respected. `FaceFile::index` holds two numbers: bits 0 to 15 are the face in a collection, counted from 0, and the bits above are a named instance, counted from 1. If the low bits were ignored, a single-font file would still open correctly with face number 0.

The need is therefore for a file with two faces that can be told apart. `FontFile::WriteCollection` already writes several fonts into one file, and `Names` gives a copy its own family name. I put a `SecondFont` helper in the fixture that returns the edge-case font under the family name "Second Test". The first face keeps its family, "Edge Test", so `FamilyName` alone shows which face was opened. Installed collections would be a poor substitute, because they differ between machines.

I also give the collection its own path, `CollectionPath`, instead of writing it over `font.ttf`. Faces opened twice are the same object while the first one lives, so replacing a file that has already been opened successfully would make these checks depend on when the earlier face is released. With a second file name that question does not arise. Both files lie in the same folder, so the existing `remove_all` in the destructor cleans up the new one too. The fixture's comments speak of a file and a font in the singular, so they have to become plural.

The main test begins with `CountFaces`, which should give 0 for the collection's path before anything is written there, 1 for the plain font and 2 for the collection. It then opens faces 0 and 1 and compares their family names. With index 1, an implementation that always took the first face would report "Edge Test" where the test expects "Second Test". The two faces must also have different values of `Id`, since they share a file name and differ only in the index.

The upper bound deserves its own check. Numbers start at 0, so index 2 is the first invalid one in a collection of two. `Open` should return null and say why. I only require that the reason is not empty, because I have no firm ground for its exact wording in this case. The same test goes through `OpenFont` with `query.index` set to 1, since a user's choice of face in a file arrives by that route.

The axis test is the right place for the combination of both halves of the index. There I write a collection whose second font has the table from `WeightAxis`, and open it with `(1 << 16) | 1`, which is 65537: instance 1 of face 1. The expected weight is 700, the value of that table's named instance, whereas the axis default is 400. Checking the family name as well means that both the face bits and the instance bits have to be read correctly.

The refusal test already expects "no outlines" for a font without `glyf`. In a collection, the question is whether that verdict belongs to the chosen face or to the whole file. I remove `glyf` from the second font only, then expect index 0 to open and index 1 to fail with the same "no outlines" text. The local `problem` lambda always opens `Path()` at index 0, so I call `ShapingFace::Open` directly instead of widening the lambda for two calls.

The existing checks keep their inputs and expected values, and the new ones in the axis and refusal tests come after them. I add no include: `FontFile`, `WeightAxis`, `FontQuery` and `ShapingFace` are already used in these tests. What remains is to run the suite, because the collection expectations rest on the documented contracts of `CountFaces`, `Open` and `FaceFile::index`, not on results I have observed.

@@ -16,16 +16,25 @@
 
 using namespace orvane;
 
-/// A file in a folder of the test.
+/// Files in a folder of the test.
 class ShapingFaceFile : public testing::Test
 {
 protected:
     // Each test gets a fresh fixture, so the folder exists during the test and is removed with the
-    // font after it.
+    // fonts after it.
     ShapingFaceFile() { std::filesystem::create_directories(folder_); }
     ~ShapingFaceFile() override { std::filesystem::remove_all(folder_); }
 
     std::string Path() const { return folder_ + "/font.ttf"; }
+    std::string CollectionPath() const { return folder_ + "/fonts.ttc"; }
+
+    /// The font for edge cases under another name, to stand beside it in a collection.
+    static FontFile SecondFont()
+    {
+        FontFile font = FontFile::EdgeTest();
+        font.Names("Second Test", "Regular", "Second Test Regular", "SecondTest-Regular");
+        return font;
+    }
 
 private:
     std::string folder_ = std::filesystem::temp_directory_path() / "orvane-shaping-face";
@@ -144,6 +153,34 @@
     DeleteObject(byName);
 }
 
+TEST_F(ShapingFaceFile, FacesOfACollectionAreOpenedByTheirNumber)
+{
+    // No file is there yet.
+    EXPECT_EQ(ShapingFace::CountFaces(CollectionPath()), 0);
+    FontFile::EdgeTest().Write(Path());
+    EXPECT_EQ(ShapingFace::CountFaces(Path()), 1);
+    FontFile::WriteCollection({FontFile::EdgeTest(), SecondFont()}, CollectionPath());
+    EXPECT_EQ(ShapingFace::CountFaces(CollectionPath()), 2);
+
+    const auto first = ShapingFace::Open({CollectionPath(), 0, {}}, nullptr);
+    const auto second = ShapingFace::Open({CollectionPath(), 1, {}}, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->FamilyName(), "Edge Test");
+    EXPECT_EQ(second->FamilyName(), "Second Test");
+    EXPECT_NE(first->Id(), second->Id());
+
+    // Numbers start at 0, so a collection of two faces has no face 2.
+    std::string problem;
+    EXPECT_FALSE(ShapingFace::Open({CollectionPath(), 2, {}}, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    FontQuery query;
+    query.file = CollectionPath();
+    query.index = 1;
+    EXPECT_EQ(OpenFont(query).face->FamilyName(), "Second Test");
+}
+
 TEST_F(ShapingFaceFile, AxesHaveAnyValueWithinTheirRange)
 {
     FontFile::EdgeTest().Put("fvar", WeightAxis()).Write(Path());
@@ -178,6 +215,14 @@
     EXPECT_EQ(OpenFont(query).face->AxisValues().at(0).value, 700);
     query.weight = 500;
     EXPECT_EQ(OpenFont(query).face->AxisValues().at(0).value, 500);
+
+    // In a collection the low bits choose the face, and the bits from 16 up an instance of it.
+    FontFile::WriteCollection({FontFile::EdgeTest(), SecondFont().Put("fvar", WeightAxis())},
+                              CollectionPath());
+    const auto second = ShapingFace::Open({CollectionPath(), (1 << 16) | 1, {}}, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FamilyName(), "Second Test");
+    EXPECT_EQ(second->AxisValues().at(0).value, 700);
 }
 
 TEST_F(ShapingFaceFile, FontsWithoutOutlinesOrGlyphsAreRefused)
@@ -192,6 +237,14 @@
     EXPECT_EQ(problem(), "no outlines");
     FontFile::EdgeTest().Remove("maxp").Write(Path());
     EXPECT_EQ(problem(), "no glyphs");
+
+    // In a collection, a face without outlines does not keep the other from opening.
+    FontFile::WriteCollection({FontFile::EdgeTest(), SecondFont().Remove("glyf")},
+                              CollectionPath());
+    std::string text;
+    EXPECT_TRUE(ShapingFace::Open({CollectionPath(), 0, {}}, nullptr));
+    EXPECT_FALSE(ShapingFace::Open({CollectionPath(), 1, {}}, &text));
+    EXPECT_EQ(text, "no outlines");
 }
 
 TEST_F(ShapingFaceFile, ADamagedTableOfLigaturesDoesNoHarm)
